The generated pictures compute the same colours several times over. The panel, its shadow, the soft dot and the circle look the same in all four quarters, the placeholder tile has identical left and right halves, and the two gradients have one colour per row. Even so, the distance and colour arithmetic runs for every pixel of them. Please make the generator take advantage of that symmetry, so that repeated pixels are reused instead of recomputed. Every picture must come out with exactly the same pixels as today, for odd sizes as well as even ones, and callers must not have to change.

All seven pictures go through paint, which visits every pixel of a new surface and calls the shade function with coordinates centred on the middle. That is the simplest possible walk, but it knows nothing about the picture it fills. A shade function that ignores x is still called once per column, and one that only cares about the distance from the centre is still called for four pixels that must come out equal.

The waste is easy to count. The picture store asks for circle(128), which is 16384 shade calls with a square root in each, although only 4096 of those pixels are distinct by position. The store also asks for verticalGradient(1024) and sky(1024). Both are 4 pixels wide and their lambdas leave the x parameter unnamed, so 4096 calls produce at most 1024 different colours.

The pictures fall into three groups. roundedPanel, panelShadow, softDot and circle mirror both left to right and top to bottom. placeholderTile mirrors only left to right. verticalGradient and sky depend on the row alone. I want one painter for each group, so that a picture states its symmetry by the painter it calls.

Mirroring is only safe if it reproduces the present pixels exactly, so I check the coordinates first. For column x, px is x + 0.5f - width / 2.0f, and for column width - 1 - x the same formula gives the negated value. Both are multiples of one half, which a float holds exactly at these sizes, so no rounding creeps in. The same holds for py with rows y and height - 1 - y.

Next, the shade functions must ignore the sign. softDot and circle use x and y only in x * x + y * y, where the sign disappears. The box shapes pass x and y to roundedBoxDistance, which takes std::fabs of both before doing anything else with them. Equal inputs after that point mean equal results, down to the last bit. Since the mirroring now depends on this, I put a short remark next to the std::fabs lines, so that nobody makes the distance asymmetric without noticing the consequence.

placeholderTile is the one that could catch me out. Its distance is symmetric in both directions, but its light term is 0.90f + 0.06f * (y / size + 0.5f), which grows towards the top. At size 64 the top row has y = 31.5 and a light of about 0.9595, while the bottom row has y = -31.5 and about 0.9005. Copying the top half down would therefore change the picture. It gets the painter that mirrors only left to right, and a comment there says why.

As a worked example I take softDot(32) and the pixel at column 8, row 15. Its centre is (-7.5, 0.5), so r is about 0.4698, a is about 0.5302, and the smoothed alpha is about 0.545, which packs to 139, or 0x8BFFFFFF. Today the pixels (23, 15), (8, 16) and (23, 16) each repeat this calculation and arrive at the same word. With the new painters only (8, 15) is shaded: (23, 15) is written from it at once, and row 16 is copied whole from row 15. The dot needs 256 shade calls instead of 1024.

For the gradient, row 512 of verticalGradient(1024) has y = -0.5, so t is about 0.4995 and v about 0.8999, which gives the byte 229 in each colour channel and the pixel 0xFFE5E5E5. At present that value is worked out four times, once per column. After the change it is worked out once and std::fill_n writes it across the row, so the picture takes 1024 calls and holds the same bytes.

Odd sizes need some care, because they have a middle column and a middle row that are their own twins. The half-row loop runs to (s->w + 1) / 2, which includes the middle column, and there the mirrored write simply stores the pixel onto itself. For rows, I copy only when the twin size - 1 - y is smaller than y, that is, when the twin has already been painted. The middle row is its own twin, so it is shaded normally and std::copy_n never gets the same range as source and destination. A dot of size 5 thus takes 9 calls, for columns 0 to 2 of rows 0 to 2.

I considered keeping paint and adding flags for the two mirror directions. That would keep one loop, but each call would carry a pair of booleans whose meaning has to be looked up, and the row-only pictures would still need a third mode. Separate painters read better at the call site, and the row painter can also drop the unused x parameter from its lambdas. Once all seven functions have moved over, paint has no user left in this anonymous namespace, so it goes.

Another option is to keep finished pictures and hand them out again. I reject that because every call gives its caller a new surface that nothing here keeps or frees, and the callers probably rely on owning what they get. Reducing the work inside one call leaves that ownership alone. The surface creation is also the same SDL call with the same ARGB8888 format, and all three painters still return nullptr when it fails.

To avoid three copies of the pointer arithmetic, I move the pitch calculation into rowOf and the two centring formulas into centredX and centredY. The formulas keep their exact order of operations, because the promise of identical pixels rests on them. The half-row loop is shared as well: the left-right painter runs it on all rows, and the four-way painter runs it on the upper half and copies the rest. <algorithm> already provides std::fill_n and std::copy_n, so no new include is needed.

The comment at the top of the anonymous namespace describes paint as the one walker, which stops being true. I rewrite that part so it names the three painters and says which pictures suit each, because choosing the wrong one is the new mistake that somebody adding a picture can make. A future shape without any symmetry would need a plain per-pixel walk again, and that is a few lines on top of rowOf and the centring helpers.

A test should pin down the pixels rather than the number of calls. The most useful check compares each picture, at an even and an odd size, with a straightforward per-pixel evaluation of the same formula, and reads rows through pitch. Beyond that, it is worth asserting that the placeholder's top and bottom rows differ near the middle column, since that catches someone moving it to the four-way painter. Nothing changes for the picture store: names, parameters and results stay as they are.

@@ -8,9 +8,13 @@
 #include <cstdint>
 
 namespace {
-// Computes pictures pixel by pixel on the CPU. paint walks a new surface and calls a shade
-// function with coordinates centred on the middle; the shapes turn a distance to their edge into
-// alpha, and argb packs the result. The functions share no state. Each call hands its caller a new
+// Computes pictures on the CPU and shades each repeated pixel only once. Three painters fill a new
+// surface by calling a shade function with coordinates centred on the middle:
+//   paintRows       for pictures with one colour per row,
+//   paintMirrored   for pictures whose right half mirrors the left,
+//   paintQuartered  for pictures whose bottom half mirrors the top as well.
+// The shapes turn a distance to their edge into alpha, and argb packs the result.
+// The functions share no state. Each call hands its caller a new
 // surface that nothing here keeps or frees, or null when SDL cannot create one.
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -20,6 +24,7 @@
 float roundedBoxDistance(float px, float py, float hx, float hy, float r) {
     // Measures from the centre of the corner's arc. With half extents 10 and radius 4, the point
     // (12, 0) has qx 6 and qy -6, so the result is 6 + 0 - 4 = 2 pixels outside.
+    // The signs of px and py drop out here, and the mirroring painters rely on that.
     float qx = std::fabs(px) - (hx - r);
     float qy = std::fabs(py) - (hy - r);
     float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
@@ -31,18 +36,65 @@
     return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
+SDL_Surface* newSurface(int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+}
+
+std::uint32_t* rowOf(SDL_Surface* s, int y) {
+    // Rows lie pitch bytes apart, which may be more than width times four.
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Pixel centres, origin at the middle, y up. Mirrored pixels get exactly opposite coordinates.
+float centredX(int x, int width) {
+    return x + 0.5f - width / 2.0f;
+}
+
+float centredY(int y, int height) {
+    return height / 2.0f - (y + 0.5f);
+}
+
+// One colour per row: shade takes y alone.
 template <class Shade>
-SDL_Surface* paint(int width, int height, Shade shade) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Surface* paintRows(int width, int height, Shade shade) {
+    SDL_Surface* s = newSurface(width, height);
     if (!s) return nullptr;
-    for (int y = 0; y < height; ++y) {
-        // Rows lie pitch bytes apart, which may be more than width times four.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres, origin at the middle, y up.
-            float px = x + 0.5f - width / 2.0f;
-            float py = height / 2.0f - (y + 0.5f);
-            row[x] = shade(px, py);
+    for (int y = 0; y < height; ++y) std::fill_n(rowOf(s, y), width, shade(centredY(y, height)));
+    return s;
+}
+
+// Shades the left half of a row, with the middle pixel of an odd width, and mirrors it to the right.
+template <class Shade>
+void shadeMirroredRow(SDL_Surface* s, int y, const Shade& shade) {
+    std::uint32_t* row = rowOf(s, y);
+    float py = centredY(y, s->h);
+    for (int x = 0; x < (s->w + 1) / 2; ++x) {
+        row[x] = shade(centredX(x, s->w), py);
+        row[s->w - 1 - x] = row[x];
+    }
+}
+
+// A square picture for which shade(x, y) equals shade(-x, y).
+template <class Shade>
+SDL_Surface* paintMirrored(int size, Shade shade) {
+    SDL_Surface* s = newSurface(size, size);
+    if (!s) return nullptr;
+    for (int y = 0; y < size; ++y) shadeMirroredRow(s, y, shade);
+    return s;
+}
+
+// A square picture for which shade ignores the signs of both x and y.
+template <class Shade>
+SDL_Surface* paintQuartered(int size, Shade shade) {
+    SDL_Surface* s = newSurface(size, size);
+    if (!s) return nullptr;
+    for (int y = 0; y < size; ++y) {
+        // The middle row of an odd size is its own twin, so it is shaded and not copied.
+        int twin = size - 1 - y;
+        if (twin < y) {
+            std::copy_n(rowOf(s, twin), size, rowOf(s, y));
+        } else {
+            shadeMirroredRow(s, y, shade);
         }
     }
     return s;
@@ -53,7 +105,7 @@
 
 SDL_Surface* roundedPanel(int size, int radius) {
     float h = size / 2.0f;
-    return paint(size, size, [&](float x, float y) {
+    return paintQuartered(size, [&](float x, float y) {
         float d = roundedBoxDistance(x, y, h, h, static_cast<float>(radius));
         // The edge is smoothed over one pixel: a pixel centre right on it (d = 0) gets alpha 0.5.
         return argb(1, 1, 1, clamp01(0.5f - d));
@@ -66,7 +118,7 @@
     // half a blur outside: with blur 8, at d = -4 and d = 4. blur must be above zero because it
     // divides.
     float inner = h - blur;
-    return paint(size, size, [&](float x, float y) {
+    return paintQuartered(size, [&](float x, float y) {
         float d = roundedBoxDistance(x, y, inner, inner, static_cast<float>(std::max(1, radius - blur)));
         float t = clamp01(1.0f - (d + blur * 0.5f) / blur);
         return argb(1, 1, 1, t * t * (3.0f - 2.0f * t));
@@ -75,7 +127,7 @@
 
 SDL_Surface* softDot(int size) {
     float h = size / 2.0f;
-    return paint(size, size, [&](float x, float y) {
+    return paintQuartered(size, [&](float x, float y) {
         float r = std::sqrt(x * x + y * y) / h;
         float a = clamp01(1.0f - r);
         return argb(1, 1, 1, a * a * (3.0f - 2.0f * a));
@@ -84,7 +136,7 @@
 
 SDL_Surface* circle(int size) {
     float h = size / 2.0f;
-    return paint(size, size, [&](float x, float y) {
+    return paintQuartered(size, [&](float x, float y) {
         // Adding 1 pulls the edge one pixel in, so the surface's border does not cut the smooth
         // rim.
         float d = std::sqrt(x * x + y * y) - h + 1.0f;
@@ -93,7 +145,7 @@
 }
 
 SDL_Surface* verticalGradient(int height) {
-    return paint(4, height, [&](float, float y) {
+    return paintRows(4, height, [&](float y) {
         // y is up, so t runs from 0 at the bottom to 1 at the top.
         float t = clamp01(y / height + 0.5f);
         float v = 0.80f + 0.20f * t;
@@ -105,7 +157,7 @@
     // The game's calm palette: pale mint at the top, a deeper sea-green at the bottom.
     const float top[3] = {236 / 255.0f, 246 / 255.0f, 245 / 255.0f};
     const float bottom[3] = {176 / 255.0f, 214 / 255.0f, 210 / 255.0f};
-    return paint(4, height, [&](float, float y) {
+    return paintRows(4, height, [&](float y) {
         float t = clamp01(y / height + 0.5f);
         t = t * t * (3.0f - 2.0f * t);
         return argb(bottom[0] + (top[0] - bottom[0]) * t, bottom[1] + (top[1] - bottom[1]) * t,
@@ -118,7 +170,8 @@
     float radius = size * 0.22f;
     // Size 128 gives a 4 pixel outline; below 48 the 1.5 minimum takes over.
     float outline = std::max(1.5f, size / 32.0f);
-    return paint(size, size, [&](float x, float y) {
+    // Mirrored left to right only: the light below changes from top to bottom.
+    return paintMirrored(size, [&](float x, float y) {
         float d = roundedBoxDistance(x, y, h - 1.0f, h - 1.0f, radius);
         float cover = clamp01(0.5f - d);
         // A soft grey rim inside a light plate, lighter towards the top like the real plates.
